When a child process ends in a way its exit policy rejects, the error sentence says only that the exit code or signal is not acceptable. If the caller supplied its own set of accepted codes, a reader of the log cannot tell what was expected and has to look up the call. The sentence should state the expected codes in readable form, before any error message from the child. Long runs of codes should stay short, and an empty set should be reported as accepting no exit code. Text for the must-exit-zero and any policies should stay as it is.

The lambda for `SubprocessError::UnacceptableTermination` builds its sentence from the process identifier, the executable, the status kind and the status number, and then adds the fixed words ", which is not acceptable". The case also has a `policy` field of type `ExitPolicy`, which is what the status was judged against, but this text never reads it. The sentence therefore gives a verdict without the rule behind it.

That matters most for a policy made with `ExitPolicy::mustExit`, because its `MustExit` alternative holds a set of codes chosen by the caller. Suppose the set is 0 and 1, and process 41 running /bin/ls exits with code 3 and the message "no access". Today the result is "Process 41 (/bin/ls) exited with code 3, which is not acceptable: no access". With a different set, such as 0 and 2, the text would be exactly the same, so the log cannot show which codes the caller had in mind.

I want the same input to read "Process 41 (/bin/ls) exited with code 3, which is not acceptable (expected exit code 0 or 1): no access". The remark belongs in parentheses straight after "not acceptable", since it explains that verdict. The child's own message still follows the colon at the end, where the existing example in the comment puts it. That comment needs a further sentence, because its example no longer covers every policy.

`MustExitZero` and `Any` should add nothing. Zero is the ordinary meaning of success, so "not acceptable" is already clear for a nonzero code, and the example sentence in the comment stays valid word for word under that policy. `Any` presumably accepts every ending and so should not reach this error in practice, but the variant still needs an answer for it. I use `std::visit` with `Overloaded` here as well, so a new policy alternative has to be given its wording before the code compiles, as the describe functions already do for their own cases.

Joining the codes with commas would be the simplest rendering, but a caller may accept a wide block of codes, and the sentence would then be mostly numbers. I therefore show three or more consecutive codes as a range, while two neighbours stay separate because "0 or 1" reads better than "0 to 1". The last part is joined with "or" and the earlier ones with commas. For the set 0, 1, 2, 3, 7, 64 and a child killed by signal 9 without a message, the present ending is "terminated with signal 9, which is not acceptable". The new ending is "terminated with signal 9, which is not acceptable (expected exit code 0 to 3, 7 or 64)". The words "exit code" help in this case, since they show that a normal exit was wanted at all.

Finding the ranges is easy because `std::set` iterates in ascending order without duplicates. One pass takes the first code of a run and moves forward while the next code is exactly one greater than the last. Adding one to the last code cannot overflow, because the comparison happens only when a greater code exists in the set. Negative codes need no special treatment, as the word "to" avoids a hyphen that could be mistaken for a minus sign.

An empty set is legal, since `mustExit` takes whatever set it is given. Without care the remark would read "expected exit code" followed by nothing. I report " (no exit code is accepted)" instead, which is literally what such a policy says and points the reader at the caller's policy rather than at the child.

I considered putting this wording on `ExitPolicy` itself, but that type describes and judges endings, and the sentence fragment is only useful inside this error's text. Two helpers in an unnamed namespace keep it local and leave the declared interface alone. One turns a set of codes into words, and the other decides what a policy adds. The new code uses `std::set`, `std::vector` and `std::size_t` directly, so I include their standard headers rather than depend on what the error header brings in.

Tests should pin the complete sentences: a set with one code, the pair 0 and 1, the mixed set with a range, the empty set, and a signalled child under an explicit set. They should also confirm the unchanged text for `mustExitZero`, and that the remark comes before the colon when there is a message and ends the sentence when the message is absent or empty. Since callers are meant to tell cases apart by type and not by text, the longer wording should be harmless to them. It still has to be checked whether an existing test pins the old sentence for an explicit set of codes.

@@ -2,16 +2,71 @@
  * Turns the subprocess errors into the sentences people read in logs and messages. Each describe
  * function visits the variant of its error family and builds the text from the fields of the case
  * it finds. System failures carry an errno value, which becomes words through the generic
- * category.
+ * category. For an unacceptable termination, a policy with its own list of exit codes has that
+ * list put into words as well.
  */
 #include "VnControlCore/Subprocess/SubprocessError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/DoubleDescription.h"
 
 namespace vn {
+
+namespace {
+
+// The exit codes as a person would list them: "0", "0 or 1", "0 to 3, 7 or 64". Three or more
+// consecutive codes become a range, so a policy that accepts many codes still reads shortly.
+std::string describeExitCodes(const std::set<std::int32_t>& codes) {
+  std::vector<std::string> parts;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    // The set is sorted, so a code that follows is greater than `last` and `last + 1` cannot
+    // overflow.
+    while (++it != codes.end() && *it == last + 1) {
+      last = *it;
+    }
+    parts.push_back(std::to_string(first));
+    if (last - first > 1) {
+      parts.back() += " to " + std::to_string(last);
+    } else if (last != first) {
+      parts.push_back(std::to_string(last));
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " or " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the policy expected, as a remark to follow "which is not acceptable". It is empty for a
+// policy without a list of its own.
+std::string policyRemark(const ExitPolicy& policy) {
+  return std::visit(Overloaded{
+                        [](const ExitPolicy::MustExit& p) {
+                          if (p.codes.empty()) {
+                            return std::string(" (no exit code is accepted)");
+                          }
+                          return " (expected exit code " + describeExitCodes(p.codes) + ")";
+                        },
+                        [](const ExitPolicy::MustExitZero&) { return std::string(); },
+                        [](const ExitPolicy::Any&) { return std::string(); },
+                    },
+                    policy.value());
+}
+
+}  // namespace
 
 std::string ProcessTerminationErrorCases::describe(const Case& value) {
   // std::visit must find a lambda for each alternative, so a case added to the variant needs its
@@ -34,10 +89,11 @@
       Overloaded{
           [](const SubprocessError::UnacceptableTermination& c) {
             // Exit code 2 from process 41 running /bin/ls, with the message "no access", reads
-            // "Process 41 (/bin/ls) exited with code 2, which is not acceptable: no access".
+            // "Process 41 (/bin/ls) exited with code 2, which is not acceptable: no access". If the
+            // policy lists the codes 0 and 1, " (expected exit code 0 or 1)" comes before the colon.
             std::string text = "Process " + std::to_string(c.processIdentifier) + " (" + c.executable + ") ";
             text += c.status.isExited() ? "exited with code " : "terminated with signal ";
-            text += std::to_string(c.status.number()) + ", which is not acceptable";
+            text += std::to_string(c.status.number()) + ", which is not acceptable" + policyRemark(c.policy);
             // An absent message and an empty one are treated alike, so the text never ends in a
             // bare colon.
             if (c.errorMessage && !c.errorMessage->empty()) {
